The checks of the composed SQL texts leave gaps. Some of the five tables are tried with only one of the two builders for a new record, and one result is overwritten before anyone looks at it. A fully filled patient is compared as a SET list but not as a WHERE clause, and the medical record's placeholder columns are barely exercised. Please cover both texts for all five tables, the term order of a full medical record, unset members between set ones, a refused value among valid ones, and the length limit when separators count. A mistake here could update or match the wrong rows.

The weakest place is newRecordsGiveEmptyTexts. Patient and medical record go through both builders there, but career and doctor only go through BuildSetList, and department only through BuildWhereClause. The career call and the doctor call also write into the same string, set. The loop looks at the return values, and the final QVERIFY sees only what the doctor call left behind. If a new Ctable_career gave a stray term with result 1, the present lines would still pass, because the doctor text replaces it before the check.

The strings in that function start as "x" so that emptiness proves a replacement. That proof holds for the first call on each string only. After the patient check both strings are already empty, so a builder that returned 1 without touching its argument would go unnoticed for the other records. The cure is to start each record with freshly filled strings.

I therefore want one small helper, BothTexts, that fills two strings with "x", runs both builders on a record and returns the SET list and the WHERE clause as a QStringList. When either builder does not return 1, it returns an empty list. That stays distinct from a record with nothing set, which gives a list of two empty strings, so a refusal cannot pass for an empty text.

Its counterpart, JoinedTerms, takes the expected terms and joins them once with " , " and once with " AND ". A test then states its terms once, and QCOMPARE still sits in the test itself. I considered putting the QCOMPARE calls inside a shared function instead, but a failure would then be reported at the line of that function, and a return there would not stop the test. Comparing two lists avoids both problems.

Deriving the expectation from a join does carry a risk: if the separators in the helper were wrong in the same way as in the builders, nothing would show it. So the patient test keeps its literal strings. It compares a full record with a written-out SET list today, and I follow that with a written-out WHERE clause holding the same eight terms. The record has ID 3 at that point, and BuildWhereClause would answer with that ID alone, so the ID goes back to 0 first.

The comment above that test says that terms follow the alphabetical order of the members. That is true of Ctable_patient but not of Ctable_medicalrecord, where Brevlons stands between AssessmentResult and AssessmentTarget in both the class and its schema. The real rule is the member order of the record, so the comment should say that. A test with the full medical record pins it down, because sorting the terms would move BREVLONS behind ASSESSMENTTIME and fail the comparison.

In that test I assign the members from Room up to AnswerSheet, the reverse of the expected order, so that assignment order cannot produce the right text by accident. There are fifteen terms, since the record has sixteen columns and the ID gives no term here. The three placeholders AnswerSheet, Brevlons and DiagnosisInfo hold 1, 2 and 3. Different values matter, because a mix-up between two of these integer members would otherwise stay hidden.

Career, department and doctor have a single value column each, so one compact test is enough for them. With the name set and no ID, both texts are the same single term. With the ID set as well, the two texts part: for a career with ID 4, the SET list stays " CAREERNAME='教师'" and the WHERE clause becomes " ID= 4".

The ID rule has a lower edge too. BuildWhereClause tests filter.ID > 0, so 0 and -1 must both fall through to the other members. I check those two values on the patient whose name and sex are set. I also check a record with nothing but an ID, whose SET list has to be empty while its WHERE clause is " ID= 7". The comment there speaks of the ID ending the matter, and it reads more exactly when it says an ID above 0.

Unset members deserve a check in the middle of a text and not only on their own. The builders add a separator only once a first term exists, so leading unset members must not produce one, and a skipped member between two set ones must not double it. With Diagnosis "x" and Log "y" set and DiagnosisInfo at 0, the SET list is " DIAGNOSIS='x' ,  LOG='y'". Raising DiagnosisInfo to 1 puts " DIAGNOSISINFO= 1" between them. The same test gives AssessmentTime and RegDate the value DateNullMarker, so these date columns are checked for it as well.

A refused value is more dangerous next to valid ones than alone. If a builder dropped the bad term and went on, a WHERE clause would match more rows than asked for. I use rows with a NUL or an overlong text in the first or the last term, and with a date in the year 10000 in the middle. Each must give 0 from both builders and leave the caller's string at "kept", because the templates assign it only on success. Once the ID is 5, the WHERE clause succeeds as " ID= 5", while the SET list is still refused.

The date test currently passes an empty string and only looks at the results. I make it start from "kept" and check that content afterwards. I also set the last accepted second beside the first refused one: 9999-12-31 23:59:59 has to give a complete cdate term in both texts, while 10000-01-01 00:00:00 has to fail.

Length is where the two builders really differ, because " , " has three characters and " AND " has five. The single-value limit is probably covered already, but one term has no separator and cannot show this. With a patient name of n characters and sex 1, the name term takes n + 15 and the sex term 7, so the SET list has n + 25 characters and the WHERE clause n + 27. At n = 996 these are 1021 and 1023, and both fit. At n = 997 the SET list has 1022 and passes, while the WHERE clause would have 1024 and is refused. At n = 998 the SET list reaches exactly 1023, and at n = 999 both are refused.

All of this stays within the test class and two local helpers, and the builders need no change. The expected values follow from the declared templates, the schema order and the literal forms that the present checks already use. I deliberately leave out what CopyWhereText or BuildMaxQuery put into their output on refusal, since that depends on their implementation and has nothing to do with the terms of a record. The new slots need declarations in the class so that Qt Test runs them, and the two data-driven tests need their _data partners there too.

@@ -17,6 +17,29 @@
 // in notSetMembers_data() has that type.
 Q_DECLARE_METATYPE(FILETIME)
 
+namespace {
+
+// The SET list and the WHERE clause of one record, in this order, or an empty list when either is
+// refused. Both strings are filled beforehand, so that an empty text proves the builder replaced
+// the content.
+template <class Record>
+QStringList BothTexts(const Record &record)
+{
+    QString set = u"x"_s, where = u"x"_s;
+    if (BuildSetList(record, set) != 1 || BuildWhereClause(record, where) != 1)
+        return {};
+    return {set, where};
+}
+
+// The two texts expected from a record whose set members give these terms, each term with its
+// leading blank.
+QStringList JoinedTerms(const QStringList &terms)
+{
+    return {terms.join(u" , "_s), terms.join(u" AND "_s)};
+}
+
+} // namespace
+
 class TestMorvelTexts : public QObject
 {
     Q_OBJECT
@@ -26,15 +49,22 @@
     void newRecordsGiveEmptyTexts();
     void patientTermsInMemberOrder();
     void medicalRecordTermsIncludePlaceholders();
+    void medicalRecordTermsInMemberOrder();
+    void nameTablesGiveOneTerm();
     void filterWithIdUsesIdAlone();
     void notSetMembers_data();
     void notSetMembers();
+    void unsetMembersLeaveNoSeparator();
     void textLiteralsKeepTheirCharacters_data();
     void textLiteralsKeepTheirCharacters();
     void textWithNulIsRefused();
     void dateAfter9999FailsTheText();
+    void refusedTermFailsTheWholeText_data();
+    void refusedTermFailsTheWholeText();
     void setAndWhereLimit_data();
     void setAndWhereLimit();
+    void separatorsCountTowardsTheLimit_data();
+    void separatorsCountTowardsTheLimit();
     void doubledQuotesCountTowardsTheLimit();
     void callerWhereLimit();
     void maxQuery_data();
@@ -65,21 +95,16 @@
 
 void TestMorvelTexts::newRecordsGiveEmptyTexts()
 {
-    // Filled beforehand, so that empty strings afterwards prove the builders replaced the content.
-    QString set = u"x"_s, where = u"x"_s;
-    QCOMPARE(BuildSetList(Ctable_patient(), set), 1);
-    QCOMPARE(BuildWhereClause(Ctable_patient(), where), 1);
-    QVERIFY(set.isEmpty() && where.isEmpty());
-    QCOMPARE(BuildSetList(Ctable_medicalrecord(), set), 1);
-    QCOMPARE(BuildWhereClause(Ctable_medicalrecord(), where), 1);
-    QVERIFY(set.isEmpty() && where.isEmpty());
-    for (int result : {BuildSetList(Ctable_career(), set), BuildWhereClause(Ctable_department(), where),
-                       BuildSetList(Ctable_doctor(), set)})
-        QCOMPARE(result, 1);
-    QVERIFY(set.isEmpty() && where.isEmpty());
-}
-
-// Terms follow the alphabetical order of the members, not the order of assignment. Each starts
+    // Two empty texts. A refused record would give an empty list instead and fail the comparison.
+    const QStringList empty = JoinedTerms({});
+    QCOMPARE(BothTexts(Ctable_career()), empty);
+    QCOMPARE(BothTexts(Ctable_department()), empty);
+    QCOMPARE(BothTexts(Ctable_doctor()), empty);
+    QCOMPARE(BothTexts(Ctable_patient()), empty);
+    QCOMPARE(BothTexts(Ctable_medicalrecord()), empty);
+}
+
+// Terms follow the order of the members in the record, not the order of assignment. Each starts
 // with a blank; a comma joins them in a SET list and AND in a WHERE clause. Numbers have a blank
 // after the equal sign, texts are quoted.
 void TestMorvelTexts::patientTermsInMemberOrder()
@@ -105,6 +130,12 @@
              u" BIRTHDAY=cdate('1980-02-29 07:05:09') ,  CAREER='教师' ,  CONTACTINFO='' ,  "
              "PATIENTNAME='张三' ,  PATIENTNUMBER='2024010100001' ,  "
              "REGDATE=cdate('2024-01-01 23:59:58') ,  REMARK='r' ,  SEX= 1"_s);
+    patient.ID = 0; // above 0 it would be the whole WHERE clause
+    QCOMPARE(BuildWhereClause(patient, text), 1);
+    QCOMPARE(text,
+             u" BIRTHDAY=cdate('1980-02-29 07:05:09') AND  CAREER='教师' AND  CONTACTINFO='' AND  "
+             "PATIENTNAME='张三' AND  PATIENTNUMBER='2024010100001' AND  "
+             "REGDATE=cdate('2024-01-01 23:59:58') AND  REMARK='r' AND  SEX= 1"_s);
 }
 
 void TestMorvelTexts::medicalRecordTermsIncludePlaceholders()
@@ -121,7 +152,70 @@
              "PATIENTNUMBER='P1' AND  RECORDNAME='R1'"_s);
 }
 
-// The ID ends the matter: no other term joins it, although name and sex are set as well.
+// All fifteen members that give a term, assigned in reverse. Brevlons stands between
+// AssessmentResult and AssessmentTarget in the record, so the order is not alphabetical here.
+void TestMorvelTexts::medicalRecordTermsInMemberOrder()
+{
+    Ctable_medicalrecord record;
+    record.Room = u"301"_s;
+    record.Remark = u"m"_s;
+    record.RecordName = u"R1"_s;
+    record.PatientNumber = u"P1"_s;
+    record.Log = u"l"_s;
+    record.DoctorAdvice = u"休息"_s;
+    record.Doctor = u"d"_s;
+    record.DiagnosisInfo = 3;
+    record.Diagnosis = u""_s;
+    record.Department = u"内科"_s;
+    record.AssessmentTime = filetime::FromCalendar(2024, 2, 29, 8, 30, 0);
+    record.AssessmentTarget = u"t"_s;
+    record.Brevlons = 2;
+    record.AssessmentResult = u"a"_s;
+    record.AnswerSheet = 1;
+    const QStringList terms{
+        u" ANSWERSHEET= 1"_s,
+        u" ASSESSMENTRESULT='a'"_s,
+        u" BREVLONS= 2"_s,
+        u" ASSESSMENTTARGET='t'"_s,
+        u" ASSESSMENTTIME=cdate('2024-02-29 08:30:00')"_s,
+        u" DEPARTMENT='内科'"_s,
+        u" DIAGNOSIS=''"_s,
+        u" DIAGNOSISINFO= 3"_s,
+        u" DOCTOR='d'"_s,
+        u" DOCTORADVICE='休息'"_s,
+        u" LOG='l'"_s,
+        u" PATIENTNUMBER='P1'"_s,
+        u" RECORDNAME='R1'"_s,
+        u" REMARK='m'"_s,
+        u" ROOM='301'"_s,
+    };
+    QCOMPARE(BothTexts(record), JoinedTerms(terms));
+}
+
+// Career, department and doctor have one member besides the ID. It stays in the SET list when the
+// ID is set too, while the WHERE clause then names the ID alone.
+void TestMorvelTexts::nameTablesGiveOneTerm()
+{
+    Ctable_career career;
+    career.CareerName = u"教师"_s;
+    QCOMPARE(BothTexts(career), JoinedTerms({u" CAREERNAME='教师'"_s}));
+    career.ID = 4;
+    QCOMPARE(BothTexts(career), QStringList({u" CAREERNAME='教师'"_s, u" ID= 4"_s}));
+
+    Ctable_department department;
+    department.DeptName = u"内科"_s;
+    QCOMPARE(BothTexts(department), JoinedTerms({u" DEPTNAME='内科'"_s}));
+    department.ID = 5;
+    QCOMPARE(BothTexts(department), QStringList({u" DEPTNAME='内科'"_s, u" ID= 5"_s}));
+
+    Ctable_doctor doctor;
+    doctor.DoctorName = u"d"_s;
+    QCOMPARE(BothTexts(doctor), JoinedTerms({u" DOCTORNAME='d'"_s}));
+    doctor.ID = 6;
+    QCOMPARE(BothTexts(doctor), QStringList({u" DOCTORNAME='d'"_s, u" ID= 6"_s}));
+}
+
+// An ID above 0 ends the matter: no other term joins it, although name and sex are set as well.
 void TestMorvelTexts::filterWithIdUsesIdAlone()
 {
     Ctable_patient patient;
@@ -136,6 +230,15 @@
     record.RecordName = QString(2000, u'x'); // not looked at, so not too long either
     QCOMPARE(BuildWhereClause(record, text), 1);
     QCOMPARE(text, u" ID= 12"_s);
+    // An ID of 0 or less is not set: the other members give the clause and the ID adds no term.
+    for (qint32 id : {0, -1}) {
+        patient.ID = id;
+        QCOMPARE(BothTexts(patient), JoinedTerms({u" PATIENTNAME='张三'"_s, u" SEX= 2"_s}));
+    }
+    // With nothing but an ID there is nothing to write, so the SET list is empty.
+    Ctable_patient idOnly;
+    idOnly.ID = 7;
+    QCOMPARE(BothTexts(idOnly), QStringList({QString(), u" ID= 7"_s}));
 }
 
 // Each row sets at most one member and leaves the others unset, so the expected text is a single
@@ -188,6 +291,31 @@
     QCOMPARE(where, expected);
 }
 
+// The long-binary placeholders and the other date columns follow the same not-set rules. A skipped
+// member leaves no separator behind, whether it comes before, between or after the set ones.
+void TestMorvelTexts::unsetMembersLeaveNoSeparator()
+{
+    Ctable_medicalrecord record;
+    record.AnswerSheet = -1;
+    record.Brevlons = -2;
+    record.AssessmentTime = DateNullMarker;
+    record.DiagnosisInfo = 0;
+    record.Room = u"NULL"_s;
+    QCOMPARE(BothTexts(record), JoinedTerms({}));
+    record.Diagnosis = u"x"_s;
+    QCOMPARE(BothTexts(record), JoinedTerms({u" DIAGNOSIS='x'"_s}));
+    record.Log = u"y"_s;
+    QCOMPARE(BothTexts(record), JoinedTerms({u" DIAGNOSIS='x'"_s, u" LOG='y'"_s}));
+    record.DiagnosisInfo = 1; // between the two
+    QCOMPARE(BothTexts(record), JoinedTerms({u" DIAGNOSIS='x'"_s, u" DIAGNOSISINFO= 1"_s, u" LOG='y'"_s}));
+
+    Ctable_patient patient;
+    patient.PatientNumber = u"P1"_s;
+    patient.RegDate = DateNullMarker;
+    patient.Remark = u"r"_s;
+    QCOMPARE(BothTexts(patient), JoinedTerms({u" PATIENTNUMBER='P1'"_s, u" REMARK='r'"_s}));
+}
+
 void TestMorvelTexts::textLiteralsKeepTheirCharacters_data()
 {
     QTest::addColumn<QString>("value");
@@ -229,10 +357,52 @@
 void TestMorvelTexts::dateAfter9999FailsTheText()
 {
     Ctable_medicalrecord record;
+    // The last second that fits, then the first that does not.
+    record.AssessmentTime = filetime::FromCalendar(9999, 12, 31, 23, 59, 59);
+    QCOMPARE(BothTexts(record), JoinedTerms({u" ASSESSMENTTIME=cdate('9999-12-31 23:59:59')"_s}));
     record.AssessmentTime = filetime::FromCalendar(10000, 1, 1);
-    QString text;
+    QString text = u"kept"_s;
     QCOMPARE(BuildSetList(record, text), 0);
     QCOMPARE(BuildWhereClause(record, text), 0);
+    QCOMPARE(text, u"kept"_s);
+}
+
+// One refused value among valid ones. The terms come in the order name, RegDate, Remark, so the
+// refusal happens at the start, in the middle or at the end of the text.
+void TestMorvelTexts::refusedTermFailsTheWholeText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FILETIME>("regDate");
+    QTest::addColumn<QString>("remark");
+
+    const QString withNul = u"a"_s + QChar(u'\0') + u"b"_s;
+    const QString tooLong(1024, u'x');
+    const FILETIME valid = filetime::FromCalendar(2024, 1, 1);
+    QTest::newRow("NUL first") << withNul << valid << u"r"_s;
+    QTest::newRow("NUL last") << u"n"_s << valid << withNul;
+    QTest::newRow("too long first") << tooLong << valid << u"r"_s;
+    QTest::newRow("too long last") << u"n"_s << valid << tooLong;
+    QTest::newRow("year 10000 in the middle") << u"n"_s << filetime::FromCalendar(10000, 1, 1) << u"r"_s;
+}
+
+void TestMorvelTexts::refusedTermFailsTheWholeText()
+{
+    QFETCH(QString, name);
+    QFETCH(FILETIME, regDate);
+    QFETCH(QString, remark);
+    Ctable_patient patient;
+    patient.PatientName = name;
+    patient.RegDate = regDate;
+    patient.Remark = remark;
+    QString text = u"kept"_s;
+    QCOMPARE(BuildSetList(patient, text), 0);
+    QCOMPARE(BuildWhereClause(patient, text), 0);
+    QCOMPARE(text, u"kept"_s);
+    // With an ID the WHERE clause no longer looks at the refused value; the SET list still does.
+    patient.ID = 5;
+    QCOMPARE(BuildSetList(patient, text), 0);
+    QCOMPARE(BuildWhereClause(patient, text), 1);
+    QCOMPARE(text, u" ID= 5"_s);
 }
 
 void TestMorvelTexts::setAndWhereLimit_data()
@@ -259,6 +429,35 @@
         QCOMPARE(set.size(), length);
         QCOMPARE(where.size(), length);
     }
+}
+
+// " PATIENTNAME='…'" is 15 characters around the name and " SEX= 1" is 7. Between them the SET list
+// has 3 characters and the WHERE clause 5, so the same record can fit the one and not the other.
+void TestMorvelTexts::separatorsCountTowardsTheLimit_data()
+{
+    QTest::addColumn<int>("nameLength");
+    QTest::addColumn<int>("setResult");
+    QTest::addColumn<int>("whereResult");
+    QTest::newRow("WHERE at 1023") << 996 << 1 << 1;
+    QTest::newRow("WHERE at 1024") << 997 << 1 << 0;
+    QTest::newRow("SET at 1023") << 998 << 1 << 0;
+    QTest::newRow("SET at 1024") << 999 << 0 << 0;
+}
+
+void TestMorvelTexts::separatorsCountTowardsTheLimit()
+{
+    QFETCH(int, nameLength);
+    QFETCH(int, setResult);
+    QFETCH(int, whereResult);
+    Ctable_patient patient;
+    patient.PatientName = QString(nameLength, u'n');
+    patient.sex = 1;
+    QString set, where;
+    QCOMPARE(BuildSetList(patient, set), setResult);
+    QCOMPARE(BuildWhereClause(patient, where), whereResult);
+    // A refused text leaves its string empty, as it was.
+    QCOMPARE(set.size(), setResult ? 15 + nameLength + 3 + 7 : 0);
+    QCOMPARE(where.size(), whereResult ? 15 + nameLength + 5 + 7 : 0);
 }
 
 void TestMorvelTexts::doubledQuotesCountTowardsTheLimit()
